When a scene file is refused, the parser's message rarely says where the fault is. A fault in the node tree never names the chain of nodes around it, a bad keyframe value does not name its track, and several sequence, track and property messages give no byte position. In a large scene the author has to hunt for the bad entry. Messages should say which entry is at fault, in which node, and at which byte. The existing wording should stay at the front, and the position given for a track's missing sequence should be that of its index. What is accepted must not change.

The header promises that `getError()` says what is wrong and where, and the second half of that promise is weak. In `readNode`, a failed `readTrack`, `readProperty` or nested `readNode` simply returns false. The message that reaches the caller is therefore whatever the innermost step wrote, and it contains nothing about the enclosing nodes. A scene with many nodes of the same class gives its author no way to tell which of them is broken.

The individual messages are uneven too. A track whose keyframe times go backwards names the property but neither the keyframe nor a byte. A failed `readValue` in a keyframe is passed on without even the track's property name, although `readProperty` does add the name for its own values. The bad duration, the missing chained sequence, the auto-played sequence and the bad platform filter have no position either.

Two positions that do exist are misleading. The missing-sequence message in `readTrack` calls `at(cursor_.offset())` after the index has been read, so it points 4 bytes past the index. In `readProperty` the value is checked through a cursor made by `cursor_.take`, which is a cursor of its own over just those bytes. Its offsets probably start at 0, so a position reported by `readValue` there counts from the start of the value and not from the start of the file.

The obvious design is a stack of node names kept as a member, or an extra path argument to `readNode`. Both need a change to the class declaration, and both do work for every node of a good file. The recursion already holds what is needed: each active `readNode` has its `className` and `memberName` pointers at hand. So I let each level append its own place while the failure unwinds. A file that parses cleanly builds none of these strings.

Appending has a second advantage over rebuilding the message. The text that exists today stays at the front, so anyone who searches for a phrase such as "has unknown type" still finds it. The result reads from the innermost part outwards: first the fault, then the track or property of a node, then the child number within each parent. The one existing piece of text that changes is the number in the missing-sequence message, because it is wrong by 4 today.

A small helper, `failIn`, adds ", in " and the place to an error and returns false, so a caller can still leave in one statement as it does with `fail`. `readNode` uses it after a failed count, after a failed track or property, and after a failed child. It also covers a bad string index for the class name or the member name. In those two cases the node's full label is not available yet, so the message says which name was being read.

Take a 'Sprite' node bound to 'hero', which is child 1 of an unbound 'Layer' root, and let its track 0 animate 'position' with keyframe times 0, 0.5 and 0.4. Keyframe 2 fails because 0.4 is less than 0.5. Today the message is "keyframe times of track 'position' are out of order" and nothing more. If that keyframe starts at byte 352, the new message continues with " in keyframe 2 at byte 352, in track 0 of 'Sprite' node bound to 'hero', in child 1 of 'Layer' node".

For the wrong position, take a track whose sequence index 7 is stored at byte 200 in a file with 3 sequences. Today the message is "track of missing sequence 7 at byte 204". Taking the offset before the read gives "at byte 200", followed by the track and its node. Entries count from 0 in all of this, which matches `sequenceId` and the other indexes in the format.

For property values I do not want to touch `readValue`. It is a public static function, and both the scene dumper and the game's contract tests call it with cursors of their own. Instead `readProperty` records the offset before `take` and adds " of the value at byte N" behind the message. If `readValue` leaves a message ending in "at byte 4" for a value that starts at byte 310, the full text now says "at byte 4 of the value at byte 310". That is correct as long as the taken cursor counts from 0.

Names need some care. A class name comes from the file's string table and can be very long, and the message now repeats up to two names per level of nesting. A hostile file could turn that into an enormous error string. The new `quoted` helper therefore cuts a name after 48 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes first, so a character is not split at the cut. Names that are quoted in the messages today keep their full length, since each message contains such a name only once.

A fault at the nesting limit produces the longest path, because every enclosing level adds its part. With the names cut, each level adds a bounded amount, so the message stays a matter of kilobytes. I prefer that to dropping levels, since with child numbers the whole path leads to exactly one node. A node that has a member target but an empty member name is labelled by its class alone, because "bound to ''" would help nobody.

In `readSequences` the duration's offset is taken right after the name index, and the chained sequence is stored 4 bytes later. The chain message also gains the id that was found, so an id of 9 reads "chains to a missing sequence 9" with its position. Both easing faults in a keyframe use the start of the keyframe as their position, because one condition covers the code and the parameter and the message does not distinguish them.

No condition changes, so the set of accepted files and the calls to the visitor stay as they are. The scene reader parses once with a null visitor and then again with itself, and it sees a difference only in the text of a refusal. If a test somewhere compares a whole message for equality, it would have to be looked at, which still has to be checked; a search for the existing phrase is safe, except for the corrected track position.

Tests should pin down the unwinding order with a fault two levels deep, one case with a member name and one without. Another case should check that a keyframe value fault names its keyframe and property, and one should pin the missing-sequence position to the first byte of the index. A class name longer than 48 bytes, with a multi-byte character across the limit, covers the cut. A well-formed file should still leave an empty error.

@@ -31,6 +31,40 @@
     return " at byte " + std::to_string(offset);
 }
 
+// The most bytes of a name that the place of a fault quotes. A name can be nearly as long as the
+// file, and the place of a deeply nested node quotes names for every level.
+constexpr size_t kMaxQuotedName = 48;
+
+std::string quoted(const std::string& name) {
+    if (name.size() <= kMaxQuotedName)
+        return "'" + name + "'";
+    size_t end = kMaxQuotedName;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + name.substr(0, end) + "...'";
+}
+
+// An entry of a list, such as "track 2". Entries count from 0, like the indexes in the file.
+std::string item(const char* what, uint32_t index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// Names a node by its class, and by its member name if it has one.
+std::string nodeLabel(const std::string& className, const std::string& memberName) {
+    std::string label = quoted(className) + " node";
+    if (!memberName.empty())
+        label += " bound to " + quoted(memberName);
+    return label;
+}
+
+// Adds the place of a fault to the message that a failed step has left. The callers do this on
+// their way out, so the innermost place comes first. Returns false, as fail does.
+bool failIn(std::string& error, const std::string& place) {
+    error += ", in " + place;
+    return false;
+}
+
 }  // namespace
 
 // Returns false so that a caller can record the message and leave in one statement.
@@ -140,28 +174,34 @@
     for (uint32_t i = 0; i < count; ++i) {
         const std::string* name = nullptr;
         if (!readString(name))
-            return false;
+            return failIn(error_, "the name of " + item("sequence", i));
+        // The chained sequence is stored right behind the 4 bytes of the duration.
+        size_t durationOffset = cursor_.offset();
+        size_t chainedOffset = durationOffset + 4;
         // Braces evaluate their items from left to right, so the duration is read before the
         // chained sequence, as the file stores them. A sequence's id is its position in the list.
         TimelineSequence sequence{*name, static_cast<int>(i), cursor_.readFloat(),
                                   cursor_.readInt()};
         if (!std::isfinite(sequence.duration) || sequence.duration < 0) {
-            return fail("sequence '" + *name + "' has a bad duration");
+            return fail("sequence '" + *name + "' has a bad duration" + at(durationOffset));
         }
         // Compared with the full count, not with the entries read so far, so a sequence may chain
         // to a later one. With 3 sequences, -1 to 2 are accepted.
         if (sequence.chainedSequenceId < -1 ||
             sequence.chainedSequenceId >= static_cast<int>(count)) {
-            return fail("sequence '" + *name + "' chains to a missing sequence");
+            return fail("sequence '" + *name + "' chains to a missing sequence " +
+                        std::to_string(sequence.chainedSequenceId) + at(chainedOffset));
         }
         sequences_.push_back(std::move(sequence));
     }
+    size_t autoPlayOffset = cursor_.offset();
     int autoPlay = cursor_.readInt();
     if (cursor_.failed())
-        return fail("truncated sequence list");
+        return fail("truncated sequence list" + at(autoPlayOffset));
     // -1 is accepted here too, and is the only value possible when there are no sequences.
     if (autoPlay < -1 || autoPlay >= static_cast<int>(count)) {
-        return fail("auto-played sequence " + std::to_string(autoPlay) + " does not exist");
+        return fail("auto-played sequence " + std::to_string(autoPlay) + " does not exist" +
+                    at(autoPlayOffset));
     }
     if (visitor_)
         visitor_->onSequences(sequences_, autoPlay);
@@ -180,45 +220,49 @@
         return fail("truncated node" + at(cursor_.offset()));
     const std::string* className = nullptr;
     if (!readString(className))
-        return false;
+        return failIn(error_, "the class name of a node");
+    size_t targetOffset = cursor_.offset();
     uint32_t target = cursor_.readUInt();
     if (target > static_cast<uint32_t>(MemberTarget::Owner)) {
         return fail("bad member target " + std::to_string(target) + " on a '" + *className +
-                    "' node");
+                    "' node" + at(targetOffset));
     }
     static const std::string kNoName;
     // A target of 0 has no name in the file, so the visitor gets this shared empty string and no
     // index is read.
     const std::string* memberName = &kNoName;
     if (target != 0 && !readString(memberName))
-        return false;
+        return failIn(error_, "the member name of a " + quoted(*className) + " node");
+    // Called only on a failure below, so a sound file costs no label.
+    auto label = [&] { return nodeLabel(*className, *memberName); };
     if (visitor_)
         visitor_->onNodeBegin(*className, static_cast<MemberTarget>(target), *memberName);
 
     uint32_t tracks = 0;
     if (!readCount(tracks, kTrackHeaderSize, "track"))
-        return false;
+        return failIn(error_, label());
     for (uint32_t i = 0; i < tracks; ++i) {
         if (!readTrack())
-            return false;
+            return failIn(error_, item("track", i) + " of " + label());
     }
     uint32_t properties = 0;
     if (!readCount(properties, kPropertyHeaderSize, "property"))
-        return false;
+        return failIn(error_, label());
     for (uint32_t i = 0; i < properties; ++i) {
         if (!readProperty())
-            return false;
+            return failIn(error_, item("property", i) + " of " + label());
     }
     uint32_t children = 0;
     if (!readCount(children, kMinNodeSize, "child"))
-        return false;
+        return failIn(error_, label());
     // Called even when there are no children, so a visitor can rely on it to mark the end of the
     // tracks and properties.
     if (visitor_)
         visitor_->onChildrenBegin();
     for (uint32_t i = 0; i < children; ++i) {
+        // The child has put its own part of the place in the message already.
         if (!readNode(depth + 1))
-            return false;
+            return failIn(error_, item("child", i) + " of " + label());
     }
     if (visitor_)
         visitor_->onNodeEnd();
@@ -227,30 +271,35 @@
 
 bool SceneFileParser::readTrack() {
     TimelineTrack track;
+    size_t sequenceOffset = cursor_.offset();
     uint32_t sequence = cursor_.readUInt();
     // The index is unsigned, so a stored -1 becomes a huge number and is refused as well.
     if (sequence >= sequences_.size()) {
-        return fail("track of missing sequence " + std::to_string(sequence) + at(cursor_.offset()));
+        return fail("track of missing sequence " + std::to_string(sequence) + at(sequenceOffset));
     }
     track.sequenceId = static_cast<int>(sequence);
     const std::string* property = nullptr;
     if (!readString(property))
         return false;
     track.property = *property;
+    size_t typeOffset = cursor_.offset();
     uint32_t type = cursor_.readUInt();
     // The range test must come before the cast and the layout lookup. An empty layout marks a type
     // that has no keyframes.
     if (type >= kPropertyTypeCount || keyframeLayout(static_cast<PropertyType>(type)).empty()) {
-        return fail("track '" + *property + "' has a type that cannot be animated");
+        return fail("track '" + *property + "' has a type that cannot be animated" +
+                    at(typeOffset));
     }
     track.type = static_cast<PropertyType>(type);
     auto layout = keyframeLayout(track.type);
     uint32_t count = 0;
     // If the value takes 4 bytes, a keyframe takes 16, so 100 remaining bytes allow at most 6.
     if (!readCount(count, kKeyframeHeaderSize + layoutSize(layout), "keyframe"))
-        return false;
+        return failIn(error_, "the keyframes of " + quoted(*property));
     track.keyframes.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        // Faults of the time and of the easing are both reported at the start of the keyframe.
+        size_t offset = cursor_.offset();
         Keyframe& keyframe = track.keyframes.emplace_back();
         keyframe.time = cursor_.readFloat();
         std::optional<EaseKind> easing = easeKindFromCode(cursor_.readUInt());
@@ -259,15 +308,17 @@
         // avoids looking before the first keyframe.
         bool ordered = i == 0 || keyframe.time >= track.keyframes[i - 1].time;
         if (!std::isfinite(keyframe.time) || keyframe.time < 0 || !ordered) {
-            return fail("keyframe times of track '" + *property + "' are out of order");
+            return fail("keyframe times of track '" + *property + "' are out of order in " +
+                        item("keyframe", i) + at(offset));
         }
         if (!easing || !std::isfinite(keyframe.easingParameter)) {
-            return fail("bad easing in track '" + *property + "'");
+            return fail("bad easing in track '" + *property + "' in " + item("keyframe", i) +
+                        at(offset));
         }
         keyframe.easing = *easing;
         // Decodes straight from the main cursor, which is how it moves on to the next keyframe.
         if (!readValue(cursor_, layout, strings_, &keyframe.value, error_))
-            return false;
+            return failIn(error_, item("keyframe", i) + " of " + quoted(*property));
     }
     if (visitor_)
         visitor_->onTrack(std::move(track));
@@ -275,6 +326,7 @@
 }
 
 bool SceneFileParser::readProperty() {
+    size_t typeOffset = cursor_.offset();
     uint32_t type = cursor_.readUInt();
     const std::string* name = nullptr;
     if (!readString(name))
@@ -282,25 +334,29 @@
     // Checked after the name is read so that the message can include it, but before the type is
     // used to find a layout.
     if (type >= kPropertyTypeCount) {
-        return fail("property '" + *name + "' has unknown type " + std::to_string(type));
-    }
+        return fail("property '" + *name + "' has unknown type " + std::to_string(type) +
+                    at(typeOffset));
+    }
+    size_t platformOffset = cursor_.offset();
     uint8_t platform = cursor_.readByte();
     if (platform > static_cast<uint8_t>(PlatformFilter::Desktop)) {
-        return fail("property '" + *name + "' has a bad platform filter");
+        return fail("property '" + *name + "' has a bad platform filter" + at(platformOffset));
     }
     auto layout = propertyLayout(static_cast<PropertyType>(type));
     // readCount allowed for the headers alone, so a value can still run past the end and is
     // checked here.
+    size_t valueOffset = cursor_.offset();
     SceneFileCursor value = cursor_.take(layoutSize(layout));
     if (cursor_.failed())
-        return fail("property '" + *name + "' runs past the end");
+        return fail("property '" + *name + "' runs past the end" + at(valueOffset));
     // The check consumes a copy, so the visitor receives a cursor still at the start of a value
     // that has passed readValue.
     SceneFileCursor check = value;
     if (!readValue(check, layout, strings_, nullptr, error_)) {
         // readValue has written its own message to error_, which is now prefixed with the
-        // property's name.
-        error_ = "property '" + *name + "': " + error_;
+        // property's name. The message ends with an offset inside the value, so the value's own
+        // position in the file is added behind it.
+        error_ = "property '" + *name + "': " + error_ + " of the value" + at(valueOffset);
         return false;
     }
     if (visitor_) {
